The image tag scan tests repeat the raw failure code 0x00020302 in seven rows of the case table and again in the cut-off tag test, and 0x00021503 stands among them just as bare. A reader has to decode the hex to learn which check a case expects to fail. Expectations should say which failure they mean, with each value stated once, and the tests must check exactly what they check today.

The case table pairs each set of records with the code the scan should leave behind. Seven rows carry 0x00020302, and the row without a descriptor tag carries 0x00021503. The comment above the table repeats both numbers, and the cut-off tag test compares RecordedCode() with 0x00020302u once more. The two numbers mean different things, a chip class that is wrong or missing and a missing descriptor record, but only the comment connects them to those meanings. A mistyped digit in one row would be hard to spot by eye.

I give the two codes names at namespace scope, just before ScanCase, so that both the table and the later test can use them. The row with class 0x26 then ends in kChipClassCode and the row without a descriptor tag ends in kNoDescriptorsCode. The comment above the table can explain the order of the two checks without repeating the digits, because the names now carry them. The 0 for a passing case stays as it is, since the code field already documents it as meaning that the scan passes.

The alternative I considered is to build the values from the program's own failure constants, through JobResult and its Code() function. That would also remove the repetition, but the expectation would then follow the program: if somebody renumbered a class, the test would move with it and still pass. These codes are what the operator sees in the failure box, so the test should pin the digits. I therefore write the literals out and say why in a comment. An enum inside ScanCase would need a mapping back to numbers, which is more machinery than two values deserve.

The values themselves do not change. JobResult packs stage, origin, class and detail into one byte each, so stage 0, origin 2, class 3 and detail 2 give 0x00020302, and stage 0, origin 2, class 21 and detail 3 give 0x00021503. For a buffer with ChipClass(0x2225, 0x26) and HsDescriptors(0x224B), the table expects 0x00020302 today and expects the same number through kChipClassCode afterwards. For a buffer holding only ChipClass(0x2225, 0x27), it expects 0x00021503 both before and after. Both constants are uint32_t, the type of the code field and of RecordedCode(), so the comparisons bring in no signed and unsigned mix.

No case goes away, and the record offsets and case names stay the same. The row for a record at 0x8000, just past the scanned range, becomes too wide with the longer name, so I break it over three lines in the way the rows about the first chip-class record already are. No new test is needed, because the existing cases already pin both codes. What matters in review is that each row gets the right name: only the row with class 0x27 and no descriptors takes kNoDescriptorsCode, while the row with neither record keeps the chip-class code, because that check decides first.

@@ -86,6 +86,11 @@
     }
 }
 
+// The codes the scan records at stage 0: origin 2, then class and detail. They are written out
+// rather than built from the tool's own constants, so that a renumbering there fails here.
+constexpr uint32_t kChipClassCode = 0x00020302;      // chip class wrong or missing
+constexpr uint32_t kNoDescriptorsCode = 0x00021503;  // no high-speed descriptor record
+
 struct ScanCase {
     const char* name;
     std::vector<Put> records;
@@ -93,28 +98,30 @@
 };
 
 TEST_F(ImageTags, DecidesByChipClassFirstThenHighSpeedDescriptors) {
-    // The chip class is checked first. A bad or missing class gives 0x00020302 even when the
+    // The chip class is checked first. A bad or missing class gives kChipClassCode even when the
     // descriptor record is also missing, and only with class 0x27 does a missing descriptor record
-    // give 0x00021503.
+    // give kNoDescriptorsCode.
     const ScanCase cases[] = {
         {"class 0x27 and descriptors", {ChipClass(0x2225, 0x27), HsDescriptors(0x224B)}, 0},
-        {"class 0x26", {ChipClass(0x2225, 0x26), HsDescriptors(0x224B)}, 0x00020302},
-        {"class 0x28", {ChipClass(0x2225, 0x28), HsDescriptors(0x224B)}, 0x00020302},
-        {"no chip-class record", {HsDescriptors(0x224B)}, 0x00020302},
-        {"neither record: chip class decides", {}, 0x00020302},
-        {"bad class, no descriptors: chip class decides", {ChipClass(0x100, 0x26)}, 0x00020302},
-        {"no descriptor tag", {ChipClass(0x2225, 0x27)}, 0x00021503},
+        {"class 0x26", {ChipClass(0x2225, 0x26), HsDescriptors(0x224B)}, kChipClassCode},
+        {"class 0x28", {ChipClass(0x2225, 0x28), HsDescriptors(0x224B)}, kChipClassCode},
+        {"no chip-class record", {HsDescriptors(0x224B)}, kChipClassCode},
+        {"neither record: chip class decides", {}, kChipClassCode},
+        {"bad class, no descriptors: chip class decides", {ChipClass(0x100, 0x26)}, kChipClassCode},
+        {"no descriptor tag", {ChipClass(0x2225, 0x27)}, kNoDescriptorsCode},
         {"first chip-class record wins (good first)",
          {ChipClass(0x100, 0x27), ChipClass(0x200, 0x26), HsDescriptors(0x300)},
          0},
         {"first chip-class record wins (bad first)",
          {ChipClass(0x100, 0x26), ChipClass(0x200, 0x27), HsDescriptors(0x300)},
-         0x00020302},
+         kChipClassCode},
         {"records may sit anywhere in the image", {HsDescriptors(0x0008), ChipClass(0x3FE0, 0x27)}, 0},
         {"no firmware record still passes", {ChipClass(0x2225, 0x27), HsDescriptors(0x224B)}, 0},
         // The scan reaches past the image into the rest of the buffer, up to position 0x7FFF.
         {"record at the last scanned position", {HsDescriptors(0x4100), ChipClass(0x7FFF, 0x27)}, 0},
-        {"record just past the scanned range", {HsDescriptors(0x4100), ChipClass(0x8000, 0x27)}, 0x00020302},
+        {"record just past the scanned range",
+         {HsDescriptors(0x4100), ChipClass(0x8000, 0x27)},
+         kChipClassCode},
     };
     for (const auto& c : cases) {
         NewJob();
@@ -160,7 +167,7 @@
     EXPECT_EQ(Scan(), uint32_t(kFail));
     EXPECT_FALSE(State().hasChipClassTag);
     // With the only chip-class record gone, the code is the same one any missing class gives.
-    EXPECT_EQ(RecordedCode(), 0x00020302u);
+    EXPECT_EQ(RecordedCode(), kChipClassCode);
 }
 
 TEST_F(ImageTags, FailureCarriesTheCurrentJobStage) {
